The cancelled-import test leaves unchecked every entry whose saved contents are a null byte array. A folder that a cancelled import turns into a file goes unnoticed, and an empty file may be skipped too. The test should confirm that each entry keeps its kind and each file its bytes.

The test saves the dictionary folder in `before`, a map from entry name to bytes, and gives every entry that is not a file a default-constructed `QByteArray`. After the cancelled import it compares the names, then compares bytes only where `entry.value().isNull()` is false. The null value therefore has to mean "directory", but nothing reserves it for that. A file whose read yields a null array looks the same, which is probably the case for an empty file, since `QFile` can return a null array when there is nothing to read.

Two kinds of damage can slip through. Suppose an empty folder `extra` becomes a file named `extra`. The names still match and the saved value is null, so the present loop skips the entry and the test passes. Suppose instead that an empty file `notes` holds four bytes after the import. If its saved value is null, that entry is skipped as well.

I want the kind of an entry recorded separately from its contents. The names go into `entriesBefore`, and `before` receives only the entries for which `isFile()` is true, so having a key in the map is what marks a file. Testing `isEmpty()` instead of `isNull()` would skip even more files, and storing some marker text for directories would only move the ambiguity to another value. With the new loop, `extra` is a file now but has no key in `before`, so the check fails and prints its name. `notes` has a key whatever its saved value is, so its four bytes are compared with the empty contents and the test fails there too.

The comparison of names stays, now against `entriesBefore` rather than the map's keys, so an entry that is added or missing still fails first. The two comments that describe null as the sign of a directory have to change with the code. A cancelled import that leaves the folder alone satisfies the stricter checks, because each entry keeps both its kind and its bytes.

@@ -382,15 +382,17 @@
         manager().closeProject(false);
 
         // Snapshot before the import: the parent folder's listing, and each entry of the
-        // dictionary folder with its bytes. Directories are stored as a null QByteArray.
+        // dictionary folder. `before` holds the bytes of the entries that are files, and no others.
         const QString location = QFileInfo(source.dir()).absolutePath();
         const QString folderName = QFileInfo(source.dir()).fileName();
         const QStringList locationBefore = QDir(location).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList entriesBefore = TestFiles::tree(source.dir());
         QMap<QString, QByteArray> before;
-        for (const QString &entry : TestFiles::tree(source.dir()))
-            before.insert(entry, QFileInfo(source.dir() + QLatin1Char('/') + entry).isFile()
-                                     ? TestFiles::read(source.dir() + QLatin1Char('/') + entry)
-                                     : QByteArray());
+        for (const QString &entry : entriesBefore) {
+            const QString path = source.dir() + QLatin1Char('/') + entry;
+            if (QFileInfo(path).isFile())
+                before.insert(entry, TestFiles::read(path));
+        }
         DialogAnswerer::clearAsked();
         // Answers the import destination: the dictionary's own parent folder and folder name, with
         // replace ticked. The import then unpacks over the folder the archive was exported from.
@@ -412,12 +414,14 @@
         // On failure the message prints every text asked, to show where the import went instead.
         QVERIFY2(clicker.clicked, qPrintable(DialogAnswerer::askedTexts().join(QLatin1Char('\n'))));
         QVERIFY(askedContains(QStringLiteral("Import cancelled")));
-        // The same entries must exist afterwards. Each file's bytes must match, while directories,
-        // stored as null, are skipped.
-        QCOMPARE(TestFiles::tree(source.dir()), QStringList(before.keys()));
-        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
-            if (!entry.value().isNull())
-                QCOMPARE(TestFiles::read(source.dir() + QLatin1Char('/') + entry.key()), entry.value());
+        // The same entries must exist afterwards. A file must still be a file with the same bytes,
+        // empty ones included, and a directory must not have become a file.
+        QCOMPARE(TestFiles::tree(source.dir()), entriesBefore);
+        for (const QString &entry : entriesBefore) {
+            const QString path = source.dir() + QLatin1Char('/') + entry;
+            QVERIFY2(QFileInfo(path).isFile() == before.contains(entry), qPrintable(entry));
+            if (before.contains(entry))
+                QCOMPARE(TestFiles::read(path), before.value(entry));
         }
         // The parent folder must list exactly what it did before, so no unpacked folder is left
         // beside the dictionary.
